The tests of the filtering dropdown check the choice right after a typed text turns into one or is given up, but they hardly check what is left of the text afterwards. A filter that stays in place, or a text still waiting to be reported as dropped, could go unnoticed.

Please cover the state after typing ends by Enter, arrow keys, a click on a match, Escape, Tab, a choice set by the program, or refilling. Include pasted and input-method text, and a dropdown without a choice. The next opening should list every entry, with the current choice highlighted if there is one, and no dropped text should be reported.

The tests that turn a typed text into a choice mostly end at the moment of the choice. The Enter test closes with ExpectChoice(1, 3), the arrow key test and the test of a click on a match with ExpectChoice(4, 1), and the Tab test with ExpectChoice(1, 1). ExpectChoice compares the index, the shown text and the number of Clicked signals, and it expects a closed list. It says nothing about what the list holds when it opens the next time.

That is a real gap for a control that filters. Typing narrows the list, so something has to widen it again when typing ends. If one of the ways to end typing forgot this, the field would look right and the index would be right, yet the user would find only the old matches behind the arrow. ExpectChoice would still pass, because a closed list looks the same whether or not a filter is left.

TakeDroppedText carries the second kind of leftover. Its contract is to return true once for a text that the user left with the mouse or is still editing, and false after Clear and SetListIndex. A choice made by Enter should therefore leave nothing to report. If it did, a form that asks before saving would probably complain about a text that the user has already settled.

I want one check that covers both leftovers and can be repeated after each way to end typing. ExpectNothingLeft starts with ExpectChoice, asks TakeDroppedText, opens the list with F4, compares the listed rows with the dropdown's own entries, and checks that the highlight is on the choice. It then closes the list with F4 and runs ExpectChoice again, so that a Clicked raised by merely looking at the list fails the test as well.

The check needs Key, Listed and the other protected helpers of the fixture, so a free function would not do. I put it in a small fixture derived from FilteringDropdownTest in the same file. The existing tests keep their names and their fixture, and the shared setup stays as it is. Entries reads the expected rows through Count and ItemText, so the same check also works after a test has refilled the dropdown with other texts.

Retype presses Ctrl+A before typing. Several of the new tests type again after ExpectNothingLeft has opened and closed the list, and I do not want them to depend on whether the old text is still selected then. These tests are about the end of typing, so selection should not be able to break them.

The sequence "latent", Down, Return shows the difference. Today the arrow key test ends with ExpectChoice(4, 1). If the filter for "latent" survived the Return, that would still hold, although F4 would then show just the two entries that contain "latent". With the new check, F4 has to list all five entries and highlight the one at index 4. After that, Up on the closed list must give index 3 with a count of 2, and a second Up must give index 2 with a count of 3. The entry at index 2 does not contain "latent", so the second step also shows that the arrow keys walk through the whole list again.

For Enter I use "prints", "zone", "bio" and "lab", which give the indexes 3, 4, 2 and 1. Each differs from the choice before it, so the expected count of Clicked rises by one each time, and the test does not depend on what happens when the user picks the current choice again. Since the four rounds run in one dropdown, a filter left by one round would show up in that same round when the list opens.

The click needs some care with the mouse. "crime" lists three entries, and the row at position 1 is the entry at index 2, so confusing a row of the filtered list with an index would be caught. The pointer then rests where the list was, and a list that opens under it could move its highlight by hovering. The test therefore moves the pointer back onto the field before it opens the list with F4.

Escape and Tab give the text up instead of choosing from the matches. For Escape I take "latent", which matches two entries, "nothing", which matches none, and "(None)", which is exactly an entry. In each case the choice stays at index 1 and no Clicked is raised, and a Down afterwards must move to index 2. For Tab I also include a text that has been emptied with Backspace, and I ask TakeDroppedText before the field gets the focus back, because entering the field again would clear a waiting report by itself and hide a mistake.

Tab has one case that does choose: a text equal to one entry apart from case. With index 4 set beforehand and the count reset, "crime lab" and Tab must give index 1 and one Clicked. This is the same outcome that the existing Tab test closes with, followed by the look at the list and at the dropped text.

The mouse case rests directly on the contract of TakeDroppedText. The test types "bio", leaves with the mouse and calls SetListIndex(2), after which nothing may be reported. It then types "lab", leaves in the same way and calls Clear. Again nothing may be reported, the index must be -1, and the count must stay at 1, because Clear does not raise Clicked. Both questions are asked before the field is entered again.

A choice set by the program can also arrive while the user is still typing. I use "biox" there, which closes the list because nothing matches, so the test does not rest on how SetListIndex treats an open list. Refilling gets its own test with three new entries: the old text "latent" must find nothing in them, and "tt" must find just "Attic". The existing refill test ends with a single entry in the list, which is thin evidence that filtering works on the new contents.

Two cases remain. A pasted text and an input-method text reach the field by other routes than keys, and the input-method test ends at the filtered list, so I take both through Enter and the same check. A dropdown without a choice has no entry to highlight, so after Escape I compare just the listed rows, the index and the count, and then let "prints" choose index 3. What still has to be checked is that F4 reaches the field after a click on a match, but the focus probably stays in the field while the list is open.

@@ -4,7 +4,9 @@
  * clicks, focus changes and scans turn that text into a choice or drop it. The shared fixture has
  * five entries, "(None)" and four places, with "Crime Lab" at index 1 chosen and the field
  * focused; m_clicks counts Clicked, m_next is a field to leave to, and helpers such as TypeText,
- * Key, Listed, Highlighted and ExpectChoice drive and check the dropdown.
+ * Key, Listed, Highlighted and ExpectChoice drive and check the dropdown. A second fixture, derived
+ * from the shared one in this file, checks that a text leaves nothing behind once typing has ended:
+ * no filter on the list and no dropped text to report.
  */
 #include "tests/ui/controls/FilteringDropdownTest.h"
 
@@ -17,6 +19,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// For tests of what is left of a typed text once typing has ended. Each test ends the typing in its
+// own way and then looks at the next opening of the list and at the dropped text.
+class FilteringDropdownAfterTypingTest : public FilteringDropdownTest {
+protected:
+    // Replaces the text of the field, whether or not it is selected.
+    void Retype(const char* text) {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        TypeText(text);
+    }
+
+    // The texts of all entries, whatever the list shows.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> texts;
+        for (int index = 0; index < m_dropdown.Count(); ++index)
+            texts.push_back(m_dropdown.ItemText(index).toStdString());
+        return texts;
+    }
+
+    // Opens the closed list with F4, which needs the focus in the field, and leaves it open.
+    void ExpectWholeListOpens() {
+        ASSERT_FALSE(IsOpen());
+        Key(Qt::Key_F4);
+        EXPECT_EQ(Listed(), Entries());
+    }
+
+    // The choice stands, no text waits to be reported, and the list is whole again. Looking at the
+    // list changes neither the choice nor the count of Clicked.
+    void ExpectNothingLeft(int index, int clicks) {
+        ExpectChoice(index, clicks);
+        EXPECT_FALSE(m_dropdown.TakeDroppedText());
+        ExpectWholeListOpens();
+        EXPECT_EQ(Highlighted(), m_dropdown.ItemText(index));
+        Key(Qt::Key_F4);
+        ExpectChoice(index, clicks);
+    }
+};
 
 TEST_F(FilteringDropdownTest, TypingListsTheEntriesThatContainTheText) {
     TypeText("lab");
@@ -96,6 +135,21 @@
     ExpectChoice(1, 3);
 }
 
+TEST_F(FilteringDropdownAfterTypingTest, AChoiceByEnterLeavesNothingOfTheText) {
+    struct Choice {
+        const char* text;
+        int index;
+    };
+    int clicks = 0;
+    // Each text chooses another entry than the one before, so each Enter raises Clicked once.
+    for (const Choice& choice : {Choice{"prints", 3}, Choice{"zone", 4}, Choice{"bio", 2}, Choice{"lab", 1}}) {
+        SCOPED_TRACE(choice.text);
+        Retype(choice.text);
+        Key(Qt::Key_Return);
+        ExpectNothingLeft(choice.index, ++clicks);
+    }
+}
+
 TEST_F(FilteringDropdownTest, TheArrowKeysMoveInTheOpenListAndStopAtItsEnds) {
     TypeText("latent");
     Key(Qt::Key_Down);
@@ -108,6 +162,19 @@
     EXPECT_EQ(m_clicks, 0);
     Key(Qt::Key_Return);
     ExpectChoice(4, 1);
+}
+
+TEST_F(FilteringDropdownAfterTypingTest, AChoiceWithTheArrowKeysLeavesNothingOfTheText) {
+    TypeText("latent");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    ExpectNothingLeft(4, 1);
+    // On the closed list, Up steps through all entries again: the second step reaches Biology,
+    // which does not contain "latent".
+    Key(Qt::Key_Up);
+    ExpectChoice(3, 2);
+    Key(Qt::Key_Up);
+    ExpectChoice(2, 3);
 }
 
 TEST_F(FilteringDropdownTest, WithoutAChoiceTheFirstArrowKeyHighlightsTheFirstEntry) {
@@ -161,6 +228,21 @@
     EXPECT_EQ(Text(), "latent");
     Click(list->viewport(), at);
     ExpectChoice(4, 1);
+}
+
+TEST_F(FilteringDropdownAfterTypingTest, AChoiceByAClickLeavesNothingOfTheText) {
+    TypeText("crime");
+    QAbstractItemView* list = m_dropdown.List();
+    // Row 1 of the three matches is Biology, the entry at index 2.
+    const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+    QTest::mouseMove(list->viewport(), at);
+    Click(list->viewport(), at);
+    // The pointer goes back to the field, so that the list does not open under it and highlight the
+    // row that it hovers over.
+    QTest::mouseMove(m_box, QPoint(20, 18));
+    ExpectNothingLeft(2, 1);
+    Key(Qt::Key_Down);
+    ExpectChoice(3, 2);
 }
 
 TEST_F(FilteringDropdownTest, AClickOnTheTextOrTheArrowOpensTheWholeListAndClosesIt) {
@@ -269,6 +351,21 @@
     m_dropdown.setParent(&m_window);
 }
 
+TEST_F(FilteringDropdownAfterTypingTest, EscapeLeavesNothingOfTheText) {
+    // The texts match two entries, none, and exactly one entry that is not the choice.
+    for (const char* text : {"latent", "nothing", "(None)"}) {
+        SCOPED_TRACE(text);
+        Retype(text);
+        Key(Qt::Key_Escape);
+        ExpectNothingLeft(1, 0);
+    }
+    // The arrow keys start from the choice again, even after a text that matched nothing.
+    Retype("biox");
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Down);
+    ExpectChoice(2, 1);
+}
+
 TEST_F(FilteringDropdownTest, LeavingKeepsTheChoiceUnlessTheTextIsThatOfOneEntry) {
     // None of these texts is exactly an entry other than the chosen "Crime Lab", so leaving by Tab
     // keeps index 1 and raises nothing; the empty case types x and removes it.
@@ -288,6 +385,29 @@
     TypeText("CRIME lab");
     Key(Qt::Key_Tab);
     ExpectChoice(1, 1);
+}
+
+TEST_F(FilteringDropdownAfterTypingTest, LeavingWithTabLeavesNothingOfTheText) {
+    // The empty case types x and removes it.
+    for (const char* text : {"biox", "bio", "latent", ""}) {
+        SCOPED_TRACE(text);
+        Retype(*text ? text : "x");
+        if (!*text) Key(Qt::Key_Backspace);
+        Key(Qt::Key_Tab);
+        ASSERT_TRUE(m_next.hasFocus());
+        // Asked before the field is entered again, because entering it forgets a dropped text.
+        EXPECT_FALSE(m_dropdown.TakeDroppedText());
+        m_dropdown.setFocus(Qt::TabFocusReason);
+        ExpectNothingLeft(1, 0);
+    }
+    m_dropdown.SetListIndex(4);
+    m_clicks = 0;
+    // The text of an entry is chosen by leaving, and it leaves no filter either.
+    Retype("crime lab");
+    Key(Qt::Key_Tab);
+    EXPECT_FALSE(m_dropdown.TakeDroppedText());
+    m_dropdown.setFocus(Qt::TabFocusReason);
+    ExpectNothingLeft(1, 1);
 }
 
 TEST_F(FilteringDropdownTest, ATextThatIsDroppedByAClickElsewhereIsToldOnce) {
@@ -322,6 +442,27 @@
     EXPECT_EQ(m_dropdown.ListIndex(), 1);
 }
 
+TEST_F(FilteringDropdownAfterTypingTest, ATextDroppedByTheMouseIsForgottenWhenTheProgramChangesTheDropdown) {
+    TypeText("bio");
+    LeaveByMouse();
+    // The new choice makes the dropped text obsolete before anybody has asked for it.
+    m_dropdown.SetListIndex(2);
+    EXPECT_FALSE(m_dropdown.TakeDroppedText());
+    ExpectChoice(2, 1);
+    m_dropdown.setFocus(Qt::TabFocusReason);
+    ExpectNothingLeft(2, 1);
+
+    Retype("lab");
+    LeaveByMouse();
+    ExpectChoice(2, 1);
+    // So does Clear, which raises no Clicked.
+    m_dropdown.Clear();
+    EXPECT_FALSE(m_dropdown.TakeDroppedText());
+    EXPECT_EQ(m_dropdown.Count(), 0);
+    EXPECT_EQ(m_dropdown.ListIndex(), -1);
+    EXPECT_EQ(m_clicks, 1);
+}
+
 TEST_F(FilteringDropdownTest, ArrowKeysChooseNothingAfterATextThatMatchesNothing) {
     TypeText("biox");
     // With no match, neither the arrows nor the page keys change the choice or the typed text.
@@ -339,6 +480,23 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(m_dropdown.ListIndex(), -1);
     EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(FilteringDropdownAfterTypingTest, WithoutAChoiceATextLeavesNothingEither) {
+    m_dropdown.SetListIndex(-1);
+    m_clicks = 0;
+    Retype("bio");
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(m_dropdown.TakeDroppedText());
+    // There is no choice to highlight, so only the rows are compared.
+    ExpectWholeListOpens();
+    Key(Qt::Key_F4);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(m_dropdown.ListIndex(), -1);
+    EXPECT_EQ(m_clicks, 0);
+    Retype("prints");
+    Key(Qt::Key_Return);
+    ExpectNothingLeft(3, 1);
 }
 
 TEST_F(FilteringDropdownTest, LeavingWithTheTextOfTwoEntriesKeepsTheChoice) {
@@ -419,6 +577,22 @@
     EXPECT_THAT(Listed(), ElementsAre("Crime Lab \u00BB Biology"));
 }
 
+TEST_F(FilteringDropdownAfterTypingTest, APastedTextAndOneOfAnInputMethodLeaveNothing) {
+    // Neither text arrives as typed keys, but Enter ends both like a typed one.
+    QGuiApplication::clipboard()->setText("prints ");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_Return);
+    ExpectNothingLeft(3, 1);
+
+    Key(Qt::Key_A, Qt::ControlModifier);
+    QInputMethodEvent commit;
+    commit.setCommitString("\u00BB B");
+    QCoreApplication::sendEvent(m_box, &commit);
+    Key(Qt::Key_Return);
+    ExpectNothingLeft(2, 2);
+}
+
 TEST_F(FilteringDropdownTest, FillingItAgainEndsTyping) {
     TypeText("latent");
     // Clear ends the typing: the text is emptied and the list closed, and afterwards the single
@@ -431,6 +605,36 @@
     ExpectChoice(0, 1);
     ClickText();
     EXPECT_THAT(Listed(), ElementsAre("Vault"));
+}
+
+TEST_F(FilteringDropdownAfterTypingTest, AChoiceSetByTheProgramLeavesNothingOfTheText) {
+    int clicks = 0;
+    for (const int index : {4, 2}) {
+        // The text matches nothing, so the list is closed while the text still stands.
+        Retype("biox");
+        ASSERT_FALSE(IsOpen());
+        m_dropdown.SetListIndex(index);
+        ExpectNothingLeft(index, ++clicks);
+    }
+}
+
+TEST_F(FilteringDropdownAfterTypingTest, FillingItAgainLeavesNothingOfTheText) {
+    TypeText("latent");
+    m_dropdown.Clear();
+    EXPECT_FALSE(m_dropdown.TakeDroppedText());
+    EXPECT_EQ(m_clicks, 0);
+    int data = 20;
+    for (const char* text : {"Vault", "Annex", "Attic"}) m_dropdown.AddItem(text, ++data);
+    m_dropdown.SetListIndex(1);
+    ExpectNothingLeft(1, 1);
+    // Typing now searches the new entries: the old text finds nothing, and "tt" finds one of them.
+    Retype("latent");
+    EXPECT_EQ(Text(), "latent");
+    EXPECT_FALSE(IsOpen());
+    Retype("tt");
+    EXPECT_THAT(Listed(), ElementsAre("Attic"));
+    Key(Qt::Key_Return);
+    ExpectNothingLeft(2, 2);
 }
 
 TEST_F(FilteringDropdownTest, AMatchIsFoundAmongThousandsOfEntries) {
